The clip sampling benchmark can print a bones-per-second figure for work it did not do. It ignores whether a bone was sampled, and it does not check that the opened clip has the encoding in the benchmark's name. Its time also grows without limit, so the sampled times depend on the run length, and the comment there wrongly says that long runs sample past the end. A bundle that fails to open leaks its buffer. A rate should appear only for 64 keyed bones sampled in the named encoding, over repeated passes through the clip. Anything else should be reported as an error.

The benchmark exists to give two rates that can be compared, one per encoding. `sample_clip` opens the forged clip, calls `anim_clip_sample` for `BONES` bones in each iteration, and then reports `state.iterations() * BONES` as the items processed. That product is correct only if every one of those calls does the work, and nothing in the function establishes that it does.

`anim_clip_sample` returns 1 when it samples and 0 when it does not. According to its header, it returns 0 for a bone not below the track count, for a duration not above 0, and for a float-key clip without a track for the bone. The present loop drops this result. A call that returns 0 is very cheap, so a forging mistake would not look like a failure. It would look like a faster sampler, which is the worst way for a benchmark to go wrong.

Take a quantised clip that has tracks for only 32 bones. Under the present lines, bones 32 to 63 return 0 at once, yet each iteration still counts 64 bones, so half of the reported items were never sampled. Under the new lines, the check reaches bone 32, gets 0 from `anim_clip_sample`, and the run ends with the error "a bone was not sampled" and no rate.

The return value alone does not cover one more case. A quantised bone whose two tracks hold no keys leaves the rest pose untouched, and the header does not list that among the reasons for returning 0, so the call probably returns 1. `anim_clip_bone_keeps_rest` answers exactly this question, so I ask it as well. For float-key bones below the track count and a valid phase it answers 0, so it cannot reject a good float clip.

The third assumption is the encoding. `BM_SampleQuantisedClip` and `BM_SampleFloatKeyClip` differ only in which maker they call, and `sample_clip` never looks at `clip.encoding`. If one maker were pointed at the wrong writer, the result would be a plausible rate under the wrong name. Each benchmark therefore passes the encoding that its name promises, and a mismatch becomes an error.

I considered testing the result inside the timed loop, or adding up the return values and reporting the sum. Both put extra work into the code being measured, and a reduced sum would still print a rate that mixes real samples with refused calls. The reasons for a refusal belong to the clip and the bone, not to the particular frame, because all the frame times are finite. One untimed look at each bone at time 0 is therefore enough, and the body of the bone loop stays as it is.

The time handling is a separate weakness with the same effect on trust. `time` starts at 0 and gains 1/60 per iteration for as long as the run lasts. Google Benchmark chooses the iteration count from the measured speed, so the faster encoding is carried to larger times than the slower one. The comment says that a longer run samples beyond the end, but the header of `anim_clip_sample` says that the clip loops. The sampler therefore has to reduce an ever larger time, with the accumulated rounding of all the additions in it.

I count frames instead and derive the time from the frame number, returning to frame 0 after `FRAMES` frames. With a duration of 3 seconds and 60 frames per second, `FRAMES` is 180, so the times run from 0 to 179/60, which is about 2.983 seconds. At iteration 1000, counted from 0, the present time is about 16.667 seconds. The new one is frame 100, or about 1.667 seconds, which is the same point of the loop without the growth. At iteration 180 the present sum is only approximately 3, so rounding may put it on either side of the loop point, while the new time is exactly 0.

An alternative is to keep the addition and reset `time` once it reaches `clip.duration`. The rounding of 180 additions then decides whether a pass has 180 or 181 frames, so an integer counter is the cleaner choice. It costs one division and one comparison per 64 samples, which is negligible next to the sampling. The frame count must agree with the clips, so both makers take their duration from the same `DURATION` constant instead of each holding its own 3.0f.

The failure path of opening the bundle also needs a correction. `bundle_open` leaves the buffer with the caller when it returns -1, and the present call passes the result of `forge_bundle_malloc` directly, so no pointer is left to free it with. `forge_bundle_open` makes the same kind of copy and frees it itself when the open fails. It replaces the call directly, and `bundle_close` still frees the buffer after a successful open.

The order of cleanup matters for the new error exit. The clip points into the bundle's buffer, so that exit closes the clip first and the bundle second, as the normal end of the function does. `SkipWithError` is called before the timed loop starts and is followed by a return, the same pattern as the two existing failures. No item count or label is set for such a run.

With the clips as they are forged now, both benchmarks should pass the checks and keep their names, label and item count. The rates may shift slightly, because the times no longer grow. What deserves pinning down is the failure side: a clip with too few tracks, a quantised bone with empty tracks, and a clip handed over with the other encoding should each end in an error. Temporarily reducing the bone loop in one maker is a simple way to confirm the first of these by hand.

@@ -15,13 +15,18 @@
 // Builds a clip in each encoding, packs it as the single item of a forged bundle, opens both and
 // times the sampling of its bones. The two makers only produce bytes, and sample_clip runs the
 // same loop on either, so the two rates can be compared. The clip is opened from an item of the
-// bundle, so it is closed first and the bundle after it.
+// bundle, so it is closed first and the bundle after it. A rate is given only for a clip of the
+// expected encoding whose bones are all really sampled; any other clip is reported as an error.
 const uint32_t BONES = 64;
 const int KEYS = 32;
+// Both clips last DURATION seconds, so one pass through either takes FRAMES frames.
+const float DURATION = 3.0f;
+const int FRAME_RATE = 60;  // frames per second
+const int FRAMES = (int)(DURATION * FRAME_RATE);
 
 ForgeBytes make_quant_clip() {
   ForgeQuantClip c;
-  c.duration = 3.0f;
+  c.duration = DURATION;
   c.skeleton_name = 0;
   for (uint32_t b = 0; b < BONES; b++) {
     ForgeQuantPositionTrack pt;
@@ -46,7 +51,7 @@
 
 ForgeBytes make_float_clip() {
   ForgeFloatClip c;
-  c.duration = 3.0f;
+  c.duration = DURATION;
   c.skeleton_name = 0;
   for (uint32_t b = 0; b < BONES; b++) {
     ForgeFloatTrack t;
@@ -62,13 +67,29 @@
   return forge_float_clip_item(c, 0);
 }
 
-void sample_clip(benchmark::State& state, ForgeBytes item) {
+// Why the clip cannot give a rate for `encoding`, or null when it can. A bone that is refused or
+// has no keys costs next to nothing, and counting it would make the sampler look faster than it
+// is. Neither depends on the time, so one look at each bone before the timing is enough.
+const char* clip_fault(const AnimClip* clip, AnimClipEncoding encoding) {
+  if (clip->encoding != encoding) return "clip has another encoding";
+  double phase = anim_clip_phase(clip, 0.0);
+  for (uint32_t bone = 0; bone < BONES; bone++) {
+    float p[3] = {0, 0, 0};
+    Quat q{0, 0, 0, 1};
+    if (anim_clip_sample(clip, 0.0, bone, p, &q) == 0) return "a bone was not sampled";
+    if (anim_clip_bone_keeps_rest(clip, phase, bone)) return "a bone has no keys";
+  }
+  return nullptr;
+}
+
+void sample_clip(benchmark::State& state, ForgeBytes item, AnimClipEncoding encoding) {
   ForgeBundle fb;
   forge_bundle_init(&fb, 0);
   forge_bundle_add(&fb, "clip", 4, item);
   ForgeBytes file = forge_bundle_build(&fb);
   Bundle b;
-  if (bundle_open(&b, forge_bundle_malloc(file), (uint32_t)file.size()) != 0) {
+  // Frees its copy of the file itself when the open fails.
+  if (forge_bundle_open(&b, file) != 0) {
     state.SkipWithError("bundle did not open");
     return;
   }
@@ -78,8 +99,16 @@
     bundle_close(&b);
     return;
   }
-  double time = 0.0;
+  const char* fault = clip_fault(&clip, encoding);
+  if (fault) {
+    state.SkipWithError(fault);
+    anim_clip_close(&clip);
+    bundle_close(&b);
+    return;
+  }
+  int frame = 0;
   for (auto _ : state) {
+    double time = (double)frame / FRAME_RATE;
     for (uint32_t bone = 0; bone < BONES; bone++) {
       float p[3] = {0, 0, 0};
       Quat q{0, 0, 0, 1};
@@ -87,9 +116,9 @@
       benchmark::DoNotOptimize(p);
       benchmark::DoNotOptimize(q);
     }
-    // Nothing wraps the time: after 180 iterations it reaches the 3 second duration, and a longer
-    // run samples beyond the end.
-    time += 1.0 / 60.0;
+    // Back to the start after a whole pass, so that the times sampled stay inside the clip
+    // however many iterations the run has.
+    if (++frame == FRAMES) frame = 0;
   }
   state.SetItemsProcessed((int64_t)state.iterations() * BONES);
   state.SetLabel("bones/s = items_per_second");
@@ -97,8 +126,12 @@
   bundle_close(&b);
 }
 
-void BM_SampleQuantisedClip(benchmark::State& state) { sample_clip(state, make_quant_clip()); }
-void BM_SampleFloatKeyClip(benchmark::State& state) { sample_clip(state, make_float_clip()); }
+void BM_SampleQuantisedClip(benchmark::State& state) {
+  sample_clip(state, make_quant_clip(), ANIM_CLIP_QUANTISED);
+}
+void BM_SampleFloatKeyClip(benchmark::State& state) {
+  sample_clip(state, make_float_clip(), ANIM_CLIP_FLOAT_KEYS);
+}
 
 }  // namespace
 
